When an asteroid drawn in the last palette colour is broken, its debris colour becomes 16, but palette indices run only from 0 to 15. Debris should always get a colour the palette defines. Asteroids in lower colours should keep the debris colour they have today.

BreakRoid picks the debris colour by adding 1 to a.byColor, just before it calls Hit or Explode on the record. The header documents byColor as a palette index from 0 to 15, and palrgb holds 48 values, which is 16 colours of three components each. The increment has no upper limit, so an asteroid of colour 15 leaves the field at 16, an index that names no colour. CreateRoid takes the colour as a plain uint8_t argument, so 15 is a perfectly legal value for a caller to pass.

I want to keep the rule that debris takes the next colour, and stop it at the end of the palette. Masking the sum with 15 would be shorter, but it turns 15 into 0, and index 0 means erase, so the debris would probably be invisible. Holding the value at the last colour avoids that, and LivesColour in arith.h already limits a palette index in the same way. The debris then shares the asteroid's own colour in that one case, which I accept because the parent is being erased anyway. I prefer to derive the last index from the size of palrgb, so that the limit follows the palette and is not a second copy of the number.

For an asteroid of colour 10, the present code gives 11, and the new code gives 11 as well. For colour 15, the present code gives 16 and the new code gives 15. A value above 15 is outside the documented range, but it also comes out as 15. Today 255 would wrap to 0 in the uint8_t field.

The limit has to apply before the branch on pieces, because both the Hit path and the Explode path work on the same record. A test should break an asteroid of colour 14 and one of colour 15 and expect 15 both times, with a lower colour such as 10 to pin the ordinary step. I still have to check how Hit and Explode copy the colour to the debris they create, but they are probably the readers of this field.

@@ -24,6 +24,17 @@
     case 7: return 2 + arand(3);
     default: return 0;
     }
+}
+
+// The highest palette index: palrgb holds red, green and blue for each colour.
+constexpr int32_t kLastColour =
+    static_cast<int32_t>(sizeof(palrgb) / (3 * sizeof(int32_t))) - 1;
+
+// Colour of the debris of an asteroid: the next palette index, held at the last one. It does
+// not wrap around, since index 0 erases.
+constexpr uint8_t DebrisColour(uint8_t colour)
+{
+    return static_cast<uint8_t>(colour < kLastColour ? colour + 1 : kLastColour);
 }
 
 } // namespace
@@ -88,7 +99,8 @@
 
     CountKill();
     a.nCount = 0;
-    a.byColor += 1; // the debris colour
+    // Set before the branch: both ways of breaking up work on this record.
+    a.byColor = DebrisColour(a.byColor);
     if (pieces >= 1) {
         Hit(&a);
         DrawObject(&a); // one last step: moved and erased only
